Choosing an archive entry in one of the people lists can put the wrong person or firm in the role slot. Other copies of the program may share the working folder. If one of them deletes an earlier record while the choice is being carried out, the slot silently receives a neighbouring record, or the choice fails although the chosen record is still there.

The slot should receive the record that the chosen entry stands for, even if that record has just moved. If the record is gone, or the archive keeps changing, the slot should stay as it was and NoSuchRecord be reported.

When the effect is StoreArchiveRecord, choosePerson works in two separate steps. It asks findRecordByEntry for the number of the first record that matches the text, then passes that number to readRecord and stores whatever comes back with storeRecordInSlot. Nothing checks that the record read under that number is still the one the entry stood for.

That would be harmless if record numbers were stable, but they are not. In ArchiveStore, deleteRecord moves the records after the deleted one up by one, and the folder may be shared with other running copies of the program. Each store operation opens and closes its files on its own, so a deletion by another copy can fall between the lookup and the read. The store already guards against this for deletions: deleteRecordByKeys finds and removes under one hold of the lock for exactly that reason. Choosing a person has no such protection.

Take a firms archive with "Ditta A", "Ditta B" and "Ditta C" as records 1, 2 and 3, and a user who picks "Ditta B". The lookup gives 2. Another copy then deletes record 1, so "Ditta B" becomes record 1 and "Ditta C" becomes record 2. The present code reads record 2, stores "Ditta C" in the role slot and returns an empty status. The list still shows "Ditta B", while the forms, which print from the slots, would carry the other firm.

The same interleaving with "Ditta C" chosen goes wrong differently. The lookup gives 3, but after the deletion only two records remain, so readRecord refuses the number and the choice fails with NoSuchRecord. The firm is still in the archive, as record 2, so that answer is wrong too, although at least the slot is not touched.

The most direct cure would be to hold the folder's lock across both steps, but the store keeps its lock private and offers no operation that finds and reads together. Only this file is meant to change, so I need something that works with the public lookups. My choice is to repeat the lookup after the read and accept the record only if the entry still has the same number. Deletions only move a record towards the front and new records go after the last one, so an unchanged number means that the record did not move while it was being read, short of it being deleted and stored again at the very same place.

I also considered comparing the record with the text, using listEntryOf or recordMatches. That avoids a second pass over the archive, but it puts a second definition of a match in this file, with separate rules for firms and for people, and it would have to agree with the store's lookup in every detail. If the two ever differed, for instance over blanks or over control characters turned into blanks, a perfectly good choice would be refused. Asking the store twice leaves that decision in one place. The price is one more scan for each choice made by hand, which I accept.

If the second number differs, the loop reads again under the new number. For "Ditta B" the numbers are 2 and then 1, so the record read first is dropped, record 1 is read, a further lookup confirms 1, and "Ditta B" is stored. For "Ditta C" the NoSuchRecord from readRecord must not end the attempt at once, because it may only mean that the record moved. The next lookup gives 2, and the read succeeds there. If the number had stayed the same, the error from readRecord would be returned as it is.

Other outcomes need care as well. Any read error except NoSuchRecord is returned immediately, and so is a lookup that fails. If the chosen record itself has been deleted, the second lookup finds no match and the result is NoSuchRecord, where today the neighbour that took its number would be stored. The loop is limited to five readings, so a folder that changes constantly cannot hold up the window. Running out of readings also gives NoSuchRecord, since the header promises that error when the entry cannot be matched any more. Busy would describe that case a little more closely, but I prefer to stay with the documented errors.

The calls to clearSlot and copySlot stay as they are, since they involve only the practice memory. In every failing case choosePerson still returns before storeRecordInSlot, so the slot keeps what it held. With no other writer at work, the same record is stored as today.

A test should pin down three cases: a record that moves forward, a last record that moves, and a chosen record that disappears. The store's failure hook runs before each file step, so a test can probably use it to delete a record through a second store between the lookup and the read, and then return false. Whether the folder's lock is free at that step still has to be checked. Each case should compare both the returned status and the contents of the role slot.

@@ -3,7 +3,8 @@
  * one of them. peopleLists is the fixed table every helper reads. choiceEffect decides, from an
  * entry's origin or, for a restored text, from the text itself, whether the list's role slot is
  * cleared, copied from its memory slot or filled from an archive record. choosePerson applies that
- * effect to the practice memory. commonDataAtLoad goes the other way and fills each list's text
+ * effect to the practice memory; an archive record is stored only when its entry still has the
+ * number the record was read by. commonDataAtLoad goes the other way and fills each list's text
  * from its role slot.
  */
 #include "core/practice/rolelists.h"
@@ -12,6 +13,8 @@
 
 #include "core/archives/archivestore.h"
 #include "core/practice/practicememory.h"
+
+#include <optional>
 
 namespace {
 
@@ -34,10 +37,46 @@
 const QString FirmInMemory = QStringLiteral("Ditta in memoria");
 const QString ClientInMemory = QStringLiteral("Committente in memoria");
 
+// How often a chosen record is read again because it moved in the archive meanwhile. One deletion
+// by another copy of the program costs one more reading, so this many are hardly ever needed.
+constexpr int MaxReadings = 5;
+
 // Short names keep each row of the table below compact.
 constexpr ArchiveKind T = ArchiveKind::Technicians;
 constexpr ArchiveKind F = ArchiveKind::Firms;
 constexpr ArchiveKind C = ArchiveKind::Clients;
+
+// The number of the first record the entry stands for, NoSuchRecord when there is none.
+ArchiveResult<int> numberOfEntry(ArchiveStore& store, ArchiveKind kind, const QString& entry) {
+    const ArchiveResult<std::optional<int>> found = store.findRecordByEntry(kind, entry);
+    // Two layers of result: the outer one fails on a read error, and the inner optional is empty
+    // when no record's entry matches.
+    if (!found)
+        return found.error();
+    if (!found->has_value())
+        return ArchiveError::NoSuchRecord;
+    // **found unwraps the result and then the optional to get the record number.
+    return **found;
+}
+
+// The record the entry stands for. Another copy of the program may delete a record between the
+// lookup and the reading, and the records after it then move up by one. So the entry is looked up
+// again after each reading, and the record counts only when the number is still the same.
+ArchiveResult<ArchiveRecord> recordOfEntry(ArchiveStore& store, ArchiveKind kind,
+                                           const QString& entry) {
+    ArchiveResult<int> number = numberOfEntry(store, kind, entry);
+    for (int reading = 0; number && reading < MaxReadings; ++reading) {
+        const ArchiveResult<ArchiveRecord> record = store.readRecord(kind, *number);
+        // NoSuchRecord may only mean that the last record has moved up: the next lookup tells.
+        if (!record && record.error() != ArchiveError::NoSuchRecord)
+            return record.error();
+        const ArchiveResult<int> numberNow = numberOfEntry(store, kind, entry);
+        if (numberNow && *numberNow == *number)
+            return record;
+        number = numberNow;
+    }
+    return number ? ArchiveError::NoSuchRecord : number.error();
+}
 
 } // namespace
 
@@ -146,15 +185,8 @@
     case ChoiceEffect::StoreArchiveRecord:
         break;
     }
-    const ArchiveResult<std::optional<int>> found = store.findRecordByEntry(list.archive, text);
-    // Two layers of result: the outer one fails on a read error, and the inner optional is empty
-    // when no record's entry matches. Both cases return before the memory is written.
-    if (!found)
-        return found.error();
-    if (!found->has_value())
-        return ArchiveError::NoSuchRecord;
-    // **found unwraps the result and then the optional to get the record number.
-    const ArchiveResult<ArchiveRecord> record = store.readRecord(list.archive, **found);
+    // Any error returns before the memory is written, so the slot keeps what it held.
+    const ArchiveResult<ArchiveRecord> record = recordOfEntry(store, list.archive, text);
     if (!record)
         return record.error();
     memory.storeRecordInSlot(list.archive, list.roleSlot, *record);
